In `runExport`, all six wrong-usage returns spell out the same command description and error stream around the one thing that differs, the message. Remove that repetition so the checks read as condition and message, and the error target is stated once. Messages, check order and exit statuses must stay as they are.

After parsing, `runExport` rejects a bad command line in six places: four checks on option combinations before the application object is made, and two on the `--rows` and `--cols` ranges once the form exists. Each one returns `usageError(exportCommand(), "...", err)`. The first and last arguments are the same each time, so the message sits in the middle of boilerplate. A new check has to copy that boilerplate too, and nothing but habit keeps it from naming another command's description.

I bind the two fixed arguments once, in a local lambda `wrongUsage` placed right after the parsed line is known to exist, and let the six checks pass it their message. A lambda suits this better than a free function, because `err` is a parameter of `runExport` and a free function would still need it at each call. I also considered collecting the combination checks into a function that returns a message. That would leave the two range checks outside, since they run later and fill `form.rowFrom`, `form.rowTo`, `form.colFrom` and `form.colTo` as they go, so the repetition would only be halved.

The conditions and their order do not move. With `--xlsx a --sep ,` there is one target, the `--new`/`--map` checks pass, and the `--sep` check returns `usageError` with "--sep goes with --text". Under the new lines the same check calls `wrongUsage` with that text, which makes the identical call, so the stream gets the same output and the status is still `kUsage`, 2. With both `--text a` and `--db t`, `targets` is 2 and the first check answers in both versions. The lambda takes a `std::string_view`, the type `usageError` itself accepts, so the literals pass through unchanged.

No caller has to change. A test should pin the message and status 2 for each of the six cases, including a `--rows` and a `--cols` value that `splitRange` refuses, and should check that a command line breaking two rules still reports the earlier one.

@@ -59,18 +59,23 @@
     const auto line = parseOrReport(exportCommand(), args, out, err, status);
     if (!line)
         return status;
+    // Reports a command line that parsed but makes no sense for this command; gives the exit
+    // status to return.
+    const auto wrongUsage = [&err](std::string_view message) {
+        return usageError(exportCommand(), message, err);
+    };
     // Each has() counts as 0 or 1, so the sum is the number of targets given.
     const int targets = line->has("text") + line->has("xlsx") + line->has("db");
     if (targets != 1)
-        return usageError(exportCommand(), "give exactly one of --text, --xlsx and --db", err);
+        return wrongUsage("give exactly one of --text, --xlsx and --db");
     // The option combinations are checked before anything is loaded, so wrong usage exits with 2
     // without touching files.
     if ((line->has("new") || line->has("map")) && !line->has("db"))
-        return usageError(exportCommand(), "--new and --map go with --db", err);
+        return wrongUsage("--new and --map go with --db");
     if (line->has("new") && line->has("map"))
-        return usageError(exportCommand(), "--new and --map exclude each other", err);
+        return wrongUsage("--new and --map exclude each other");
     if (line->has("sep") && !line->has("text"))
-        return usageError(exportCommand(), "--sep goes with --text", err);
+        return wrongUsage("--sep goes with --text");
 
     auto app = ensureApplication();
     run::ResultGrid grid;
@@ -108,9 +113,9 @@
     // range.
     form.rowTo = std::to_string(grid.dataRowCount());
     if (line->has("rows") && !splitRange(line->value("rows"), form.rowFrom, form.rowTo))
-        return usageError(exportCommand(), "--rows takes A-B", err);
+        return wrongUsage("--rows takes A-B");
     if (line->has("cols") && !splitRange(line->value("cols"), form.colFrom, form.colTo))
-        return usageError(exportCommand(), "--cols takes A-B", err);
+        return wrongUsage("--cols takes A-B");
     form.withTitles = line->has("titles");
     if (line->has("sep"))
         form.separator = text::utf8ToGbk(line->value("sep"));
